The request code behind the UI sprites says the same things several times. The file request and the in-memory request each spell out the load arguments and the retaining of the sheet. The frame choice sits in nested conditions inside setResource. The callbacks and the script function are each detached by hand before they run, and clear() tests the sheet and the manager twice. Please simplify this so that each rule is stated once and future changes cannot make the two request paths drift apart. Behaviour must stay as it is: same frames, same notification order, same reference counts.

I start with how a sheet becomes held. There are three places that store it in resource_ and retain it: the branch for a sheet that has already settled, the path after AsyncLoad, and the path after AsyncPresent. The first retains without a null test because its condition has already excluded null, while the other two test resource_ first. All three mean the same thing, namely that this object takes one reference to the sheet it points at, but a reader has to compare them to be sure.

The engine already has a helper for exactly this step. assignRetained in engine/base/ref.h retains the new pointer when there is one, releases the old one when there is one, and stores the new one. It is a template that only needs retain() and release(), and ResObj offers both, although it is not a Ref. I prefer it to a private copy of the same three lines. I include its header directly, because the file should not depend on getting it through animation.h.

The slot is empty when assignRetained runs, so its release step has nothing to do. clear() leaves resource_ null, and a new request is documented to let go of the previous one first. For a settled sheet whose reference count is 0, the present lines bring the count to 1, and assignRetained brings it to 1 as well. If the manager leaves the sheet pointer null, both sides of the assignment are null, the helper returns at once, and resource_ stays null as it does now.

One assumption deserves a check. The comments in the headers say that a waiting user is told from the manager's update, so AsyncLoad and AsyncPresent probably never call setResource before they return. If one did, and the sprite started another request from inside that call, the present code would overwrite the newer pointer without releasing it, whereas assignRetained would release it. I do not expect that path to occur, and the new form is no worse if it does.

The load arguments come next. Both calls pass 1, 0xFFFFFFFFu and false after the out pointer. The manager declares its defaults for the last two as ~0u and false, and ~0u is 0xFFFFFFFFu on the 32-bit unsigned int the platforms use. Those two arguments therefore only repeat the defaults and can go. The 1 is different, since the default priority is 2, so it has to stay. I give it the name kSheetPriority, so that both request paths read the same value and cannot diverge by accident.

setResource mixes two jobs: it ends the request and it searches the sheet for a frame. The search starts from a null frame and fills it in only if two nested conditions hold. I move the search into a file-local function, pickFrame, with early returns. It needs only the sheet and the image name, so it does not have to be a member, and the class declaration stays untouched. What is left in setResource is the reset of requestId_ followed by the call to OnTextureFinish, which makes the important order between those two statements easy to see.

Take a presented sheet with the image name "walk". Today the code looks the animation up by name, finds frames in it and passes the first frame's sprite frame to OnTextureFinish; pickFrame returns the same pointer. With the name "nobody" and no such animation, GetAnimationByName should give null, the frame stays null today, and pickFrame returns nullptr. A failed sheet, a null sheet and an animation without frames also give null in both forms. An empty image name still selects GetFirstAnimation.

onUISourceLoaded and callScriptFunction share another pattern. Each declares an empty local object, swaps it with the member and then runs what it took. The reason is the same in both: the code that runs may register or request something new, and this must not be disturbed by the old contents. I express that with a small template, takeOut, which returns the contents and leaves the slot empty. It keeps using swap, because a moved-from std::function or vector is only guaranteed to be in a valid but unspecified state, and these slots have to be really empty.

Lifetimes hold up. In the range-based for loop, the vector returned by takeOut is bound for the whole loop, so the callbacks stay alive while they run. The script function goes into a local constant, as it goes into a local variable today. Suppose the script of one request starts a second request with its own script: script_ is already empty when the first one runs, so the second one is stored and remains there afterwards, just as now. When no script is set, takeOut swaps two empty functions and nothing is called.

In clear(), the condition on resource_ and manager appears twice, once together with requestId_ and once alone. I nest the cancellation inside a single block, so the manager's contract of cancelling first and releasing second can be read directly. With a sheet, a request id of 7 and a live manager, both versions cancel request 7 and release once. With an id of 0, both only release. Without a manager, both merely forget the pointer. The reset of requestId_ now follows the release, which should make no difference, because a release probably only queues the sheet for unloading.

I considered going further and folding the two entry points into one function that takes the loading step as a parameter. They differ in what they refuse, in how they treat the image name and in the answer for a settled sheet, so the shared function would need flags or a callable for very little gain. A new private member would also require changing the header, which file-local helpers avoid.

No caller has to change, since every public and protected signature stays the same. The tests should pin down the order in which the owner, the native callbacks and the script are told, the null frame for an unknown animation name, and a script that starts another request. They should also compare the sheet's reference count after a file request, after an in-memory request and after clear(), because the retaining is the part of this cleanup where a mistake would be quiet.

@@ -8,10 +8,39 @@
 #include "csprite/ui_res_user.h"
 
 #include "csprite/res_csprite.h"
+#include "engine/base/ref.h"
 #include "engine/nodes/animation.h"
 #include "engine/nodes/sprite_frame.h"
 
 namespace gx {
+
+namespace {
+
+// The priority of every sheet asked for here; the load timeout and the progress notification stay
+// at the manager's defaults.
+constexpr unsigned char kSheetPriority = 1;
+
+// The first frame of the animation called `imageName`, or of the sheet's first animation when the
+// name is empty. Null when the sheet is not presented or has no such frame.
+SpriteFrame* pickFrame(ResObj* sheet, const std::string& imageName) {
+    if (!sheet || !sheet->IsOk()) return nullptr;
+    auto* csprite = static_cast<ResCsprite*>(sheet);
+    Animation* animation = imageName.empty() ? csprite->GetFirstAnimation()
+                                             : csprite->GetAnimationByName(imageName.c_str());
+    if (!animation || animation->getFrames().empty()) return nullptr;
+    return animation->getFrames()[0]->getSpriteFrame();
+}
+
+// Returns what `slot` holds and leaves it empty, so that code run from the result can fill the
+// slot again. Swapped, because a moved-from object need not be empty.
+template <class T>
+T takeOut(T& slot) {
+    T taken;
+    taken.swap(slot);
+    return taken;
+}
+
+}  // namespace
 
 UIResUser::~UIResUser() {
     clear();
@@ -30,14 +59,12 @@
     ResObj* sheet = manager->GetByName(file);
     // Held before an answer that comes at once, so that the answer sees the held sheet.
     if (sheet && sheet->IsInAir()) {
-        resource_ = sheet;
-        resource_->retain();
+        assignRetained(resource_, sheet);
         setResource(sheet, nullptr);
         return true;
     }
-    requestId_ = manager->AsyncLoad(file, this, &sheet, 1, 0xFFFFFFFFu, false);
-    resource_ = sheet;
-    if (resource_) resource_->retain();
+    requestId_ = manager->AsyncLoad(file, this, &sheet, kSheetPriority);
+    assignRetained(resource_, sheet);
     return true;
 }
 
@@ -48,9 +75,8 @@
     // With an empty name, setResource takes the sheet's first animation.
     imageName_.clear();
     ResObj* sheet = nullptr;
-    requestId_ = ResCspriteManager::getInstance()->AsyncPresent(bytes, name, this, &sheet, 1, 0xFFFFFFFFu, false);
-    resource_ = sheet;
-    if (resource_) resource_->retain();
+    requestId_ = ResCspriteManager::getInstance()->AsyncPresent(bytes, name, this, &sheet, kSheetPriority);
+    assignRetained(resource_, sheet);
     return true;
 }
 
@@ -58,14 +84,7 @@
     // Reset before OnTextureFinish runs, so isWaiting() is already false there and a new request
     // started from it keeps its own id.
     requestId_ = 0;
-    SpriteFrame* frame = nullptr;
-    if (sheet && sheet->IsOk()) {
-        auto* csprite = static_cast<ResCsprite*>(sheet);
-        Animation* animation = imageName_.empty() ? csprite->GetFirstAnimation()
-                                                  : csprite->GetAnimationByName(imageName_.c_str());
-        if (animation && !animation->getFrames().empty()) frame = animation->getFrames()[0]->getSpriteFrame();
-    }
-    OnTextureFinish(frame);
+    OnTextureFinish(pickFrame(sheet, imageName_));
 }
 
 void UIResUser::setImageName(const char* name) {
@@ -89,26 +108,24 @@
 void UIResUser::onUISourceLoaded() {
     resourceOk_ = true;
     // Taken out first: a callback may register another one (which then runs at once).
-    std::vector<Callback> waiting;
-    waiting.swap(callbacks_);
-    for (const Callback& callback : waiting) callback();
+    for (const Callback& callback : takeOut(callbacks_)) callback();
 }
 
 void UIResUser::callScriptFunction(bool ok) {
-    if (!script_) return;
     // Let go before it runs: the function may start another request.
-    ScriptFunction script;
-    script.swap(script_);
-    script(ok);
+    const ScriptFunction script = takeOut(script_);
+    if (script) script(ok);
 }
 
 // Native callbacks stay queued across requests; the destructor is what discards them. The manager
 // may already be gone at shutdown, in which case the sheet pointer is just forgotten.
 void UIResUser::clear() {
     ResCspriteManager* manager = ResCspriteManager::getInstanceIfExists();
-    if (resource_ && requestId_ && manager) manager->CancelAsyncLoad(resource_, requestId_);
+    if (resource_ && manager) {
+        if (requestId_) manager->CancelAsyncLoad(resource_, requestId_);
+        resource_->release();
+    }
     requestId_ = 0;
-    if (resource_ && manager) resource_->release();
     resource_ = nullptr;
     script_ = ScriptFunction();
 }
